The flow built-in tests run each statement once, on a freshly written line, and reach GO and GOIF through whichever form is registered. Scripts loop, so in practice the interpreter reruns statements from their kept compiled form, and both jumps also have a handler that takes an argument array. Neither path is covered.

Please run the existing recording-interpreter flow cases with kept statements on and off, and with both argument forms of GO and GOIF. Add cases that rerun one line: a conditional jump, nested calls and a missing label. Existing checks must stay as strict as they are.

The weak spot is in the helper that every flow test goes through. `Run` appends the tokenized source to the running frame's script, sets the frame's position to that new last line and calls `kiv.Eval_Token`. A test that issues the same text twice gets two lines, and therefore two separate statements. Nothing in the helper can go back to a line that has already run.

That matters because `GxKiv` keeps the compiled form of a statement after its first run unless `SetStatementCache` turns this off. Its header promises that results, reports and report lines are the same either way. With a new line for every statement, these tests exercise the first run and never the later ones. A loop in a real script spends nearly all its time in the later ones, so the promise is untested exactly where it counts.

There is a second gap of the same kind. `GxKivBuiltinDefault` declares two handlers for each plain jump: `Builtin_GO` and `Builtin_GOIF` take an argument array, while `InPlace_GO` and `InPlace_GOIF` read the values where the call left them. The stack machine picks the in-place form when the delegate offers it. The array forms are still public handlers with the same meaning, but a jump statement in these tests probably never reaches them.

Both gaps are about how a statement gets to its built-in, not about what the built-in does. The right answer is therefore not a second set of expectations but the same expectations over more routes. I make `GxKivFlowBuiltinTest` a value-parameterized suite over a small `FlowRoute` struct with two switches, one for kept statements and one for in-place jumps, and instantiate all four combinations. The eight existing tests of that suite change only from `TEST_F` to `TEST_P`, so no check in their bodies is altered.

An alternative is to call `Builtin_GO` directly from a test with a hand-made array. That would skip the stack machine, and with it the interesting part: the statement has to stop when the frame is put on a label, and a failure has to yield the built-in's own report followed by the stack machine's. Rebinding the name to a delegate without an in-place handler keeps the whole path and changes only which handler is chosen.

The rebinding uses what the binder already offers. `AddFunction` refuses a name that is already bound, so `RemoveFunction` has to come first, and I assert both results. `GxKivDelegate` built from just the object and the handler leaves its in-place flag false, which is what selects the array route. `SetUp` then asks the delegates for `go` and `goif` whether they read arguments in place and compares the answer with the route. Without that check, a later change to the registration could turn two routes into one without any test failing.

The order inside `SetUp` needs some thought. The cache switch is set before the base fixture does its work, so nothing is compiled under the wrong setting. The rebinding has to come after the base `SetUp`, because that is where the default set is registered. Assertions in the helper return only from the helper, but googletest skips the test body after any fatal failure in `SetUp`, so a broken binding does not lead to misleading failures further on.

To rerun a line I split the helper. `Write` appends the statement to the running frame's script and returns its line number. `RunLine` puts the top frame at the start of a given line and evaluates it there. `Run` becomes the two together, so the present callers get exactly the sequence they have now. `RunLine` takes the top frame afresh on each call, which matters because a call or a return changes which frame that is.

The first new case takes `GOIF($n, "@there", "@sub")` on one line, with `$n = 0` and `$n = 1` on two others, all written before anything runs. With `$n` at 0 the jump must land on line 1, and with `$n` at 1 on line 2. Under the present helper, running that jump for both values means writing it twice, so each copy is compiled for its own first run and both landings say nothing about a rerun. With `RunLine`, the same jump line gives 1, then 2, for three rounds. A kept form that held on to an old condition would show up on the second jump.

I write all three lines up front on purpose. Adding a line changes the script's stamp, and whatever was kept for the script may be dropped or checked again at that point. With no writing between the runs, the later rounds have the best chance of really using the kept statement. I also set `$n` again before each jump, so the test does not depend on whether a jump keeps the frame's local variables.

The second case is about nesting. A first `GOSUB` passes 1, then a single line holding `GOSUB("@sub", $_ + 1)` runs three times, each time from the frame that the previous run created. The arguments must be 2, 3 and 4 at depths 3, 4 and 5. One `RETURN($_)` line then unwinds them and must give 4, 3, 2 and 1 while the depth falls to 1. If frames shared anything through the common compiled statement, one of those values would be wrong. The case also expects no reports, since `$_` exists in every frame that reads it.

The third case repeats a failure. `GOIF(1, "missing", "@there")` has to be refused with two reports, and after the reports and the run state are cleared, the same line has to be refused again with identical text. I compare the second set with the first instead of spelling out the messages again, because the existing missing-label test already pins the wording. A failure stops partway through the instructions, so it is the likeliest place for a kept statement to be left in a bad state. The test checks that the error flag is set again and that the frame count stays at 1.

Some details are for readability. `FlowRoute` has a `PrintTo` that writes its name, so a failing test reads as a route and not as raw bytes, and `PrintToStringParamName` can use the same name as the test suffix. The file gains `<memory>` and `<ostream>` for the new code, and `script/function_binder.h` is included directly now that the test names the delegate types itself. `GxKivFlowBuiltinLogTest` stays a plain fixture: its subject is the text the engine's log receives, and the routes are already compared through the recording interpreter.

What this pins down is that a script cannot tell the four routes apart, either on the first run of a flow statement or on a later one. No production code changes, and the new expectations follow from the header comments and from checks that already exist. The cost is four runs of a small in-memory suite, which should be negligible.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "foundation/text_convert.h"
 #include "script/builtin_default.h"
+#include "script/function_binder.h"
 #include "script/kiv.h"
 #include "script/worker.h"
 #include "support/foundation/log_capture.h"
@@ -28,13 +32,19 @@
     }
 
     // Writes the statement as a new line of the running frame's script and
-    // runs it as the statement executor does: the frame's own position is the
-    // start and receives the end of the statement.
-    bool Run(GxWStringView source) {
-        GxKivExecStackElement& top = worker.GetExecStack().back();
-        GxKivScript& script = const_cast<GxKivScript&>(*kiv.FindScript(top.m_Position.m_ScriptName));
+    // gives that line.
+    int32_t Write(GxWStringView source) {
+        GxKivScript& script = const_cast<GxKivScript&>(*kiv.FindScript(Top().m_Position.m_ScriptName));
         script.m_Lines.emplace_back().m_Tokens = GxTestTokenizeLine(source);
-        top.m_Position.m_Line = script.GetLineCount() - 1;
+        return script.GetLineCount() - 1;
+    }
+    bool Run(GxWStringView source) { return RunLine(Write(source)); }
+    // Runs a written line, for the first time or again, as the statement
+    // executor does: the frame's own position is the start and receives the
+    // end of the statement.
+    bool RunLine(int32_t line) {
+        GxKivExecStackElement& top = Top();
+        top.m_Position.m_Line = line;
         top.m_Position.m_Pos = 0;
         return kiv.Eval_Token(nullptr, &binder, &worker, top.m_Position, top.m_Position, true);
     }
@@ -48,8 +58,39 @@
     GxKivBuiltinDefault builtins;
 };
 
-class GxKivFlowBuiltinTest : public FlowFixture<GxTestRecordingKiv> {
+// How a statement comes to its flow built-in: its compiled form is kept for
+// the next run or made anew each time, and GO and GOIF read their arguments in
+// place or from an argument array. A script sees no difference.
+struct FlowRoute {
+    const char* name;
+    bool keepsStatements;
+    bool jumpsInPlace;
+
+    friend void PrintTo(const FlowRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+class GxKivFlowBuiltinTest : public FlowFixture<GxTestRecordingKiv>,
+                             public ::testing::WithParamInterface<FlowRoute> {
 protected:
+    void SetUp() override {
+        kiv.SetStatementCache(GetParam().keepsStatements);
+        FlowFixture::SetUp();
+        if (!GetParam().jumpsInPlace) {
+            BindWithArgumentArray(u"GO", &GxKivBuiltinDefault::Builtin_GO);
+            BindWithArgumentArray(u"GOIF", &GxKivBuiltinDefault::Builtin_GOIF);
+        }
+        for (const char16_t* name : {u"go", u"goif"}) {
+            const GxKivDelegateBase* builtin = binder.FindFunction(name);
+            ASSERT_NE(builtin, nullptr);
+            ASSERT_EQ(builtin->ReadsArgumentsInPlace(), GetParam().jumpsInPlace);
+        }
+    }
+    // Binds the name anew without an in-place handler.
+    void BindWithArgumentArray(GxWStringView name, GxKivBuiltinHandler<GxKivBuiltinDefault> handler) {
+        ASSERT_TRUE(binder.RemoveFunction(name));
+        ASSERT_TRUE(binder.AddFunction(
+            name, std::make_unique<GxKivDelegate<GxKivBuiltinDefault>>(&builtins, handler)));
+    }
     std::string Reports() {
         std::string text;
         for (const GxWString& report : kiv.reports) text += GxWideToUtf8(report) + "\n";
@@ -57,7 +98,7 @@
     }
 };
 
-TEST_F(GxKivFlowBuiltinTest, GosubToALocalLabelReturnsAValueThatRetvalReads) {
+TEST_P(GxKivFlowBuiltinTest, GosubToALocalLabelReturnsAValueThatRetvalReads) {
     ASSERT_TRUE(Run(u"GOSUB(\"@sub\", 3)"));
     const int32_t callLine = LastLine(u"main");
     ASSERT_EQ(Depth(), 2u);
@@ -81,7 +122,7 @@
     EXPECT_EQ(Reports(), "warn main 6 未定義の変数 $r を使用しました[pc=5]\n");
 }
 
-TEST_F(GxKivFlowBuiltinTest, LocalLabelsAreFoundInTheCallingScript) {
+TEST_P(GxKivFlowBuiltinTest, LocalLabelsAreFoundInTheCallingScript) {
     ASSERT_TRUE(Run(u"GO(\"far\")"));
     EXPECT_EQ(Top().m_Position.m_ScriptName, u"other");
     ASSERT_TRUE(Run(u"GOSUB(\"@sub\")"));
@@ -91,7 +132,7 @@
     EXPECT_FALSE(Run(u"GO(\"@there\")"));  // other has no @there of its own
 }
 
-TEST_F(GxKivFlowBuiltinTest, ABuiltinThatLeavesTheFrameEndsTheStatement) {
+TEST_P(GxKivFlowBuiltinTest, ABuiltinThatLeavesTheFrameEndsTheStatement) {
     // The rest of the expression never runs: no assignment, no warning about
     // the undefined variable after the call.
     ASSERT_TRUE(Run(u"$x = GOSUB(\"@sub\") + $undefined"));
@@ -109,14 +150,14 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(GxKivFlowBuiltinTest, ReturnFromTheOutermostFrameEndsTheScript) {
+TEST_P(GxKivFlowBuiltinTest, ReturnFromTheOutermostFrameEndsTheScript) {
     ASSERT_TRUE(Run(u"RETURN(7)"));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.GetReturnValue().ToInt64(), 7);
     EXPECT_FALSE(kiv.GetErrorFlag());
 }
 
-TEST_F(GxKivFlowBuiltinTest, ExitEmptiesBothStacksAndKeepsTheValue) {
+TEST_P(GxKivFlowBuiltinTest, ExitEmptiesBothStacksAndKeepsTheValue) {
     ASSERT_TRUE(Run(u"GOSUB(\"@sub\")"));
     ASSERT_TRUE(Run(u"EXIT(\"done\") + 1"));
     EXPECT_FALSE(worker.IsRunning());
@@ -124,7 +165,7 @@
     EXPECT_EQ(worker.GetReturnValue().GetText(), u"done");
 }
 
-TEST_F(GxKivFlowBuiltinTest, ConditionalFormsActOnlyOnTheirBranch) {
+TEST_P(GxKivFlowBuiltinTest, ConditionalFormsActOnlyOnTheirBranch) {
     const int32_t before = LastLine(u"main");
     ASSERT_TRUE(Run(u"GOIF(0, \"@there\")"));  // no false label: go on
     EXPECT_EQ(Top().m_Position.m_Line, before + 1);
@@ -145,7 +186,7 @@
     EXPECT_EQ(Reports(), "");
 }
 
-TEST_F(GxKivFlowBuiltinTest, MissingLabelsStopTheScriptWithTwoReports) {
+TEST_P(GxKivFlowBuiltinTest, MissingLabelsStopTheScriptWithTwoReports) {
     for (const char16_t* statement : {u"GO(\"missing\")", u"GOSUB(\"missing\", 1)", u"GOIF(1, \"missing\")",
                                       u"GOSUBIF(0, \"\", \"missing\")", u"GO()"}) {
         SCOPED_TRACE(GxWideToUtf8(statement));
@@ -166,7 +207,7 @@
     }
 }
 
-TEST_F(GxKivFlowBuiltinTest, LabelTestSeesGlobalLabelsFromAnyScriptAndLocalOnesFromTheirOwn) {
+TEST_P(GxKivFlowBuiltinTest, LabelTestSeesGlobalLabelsFromAnyScriptAndLocalOnesFromTheirOwn) {
     const std::pair<const char16_t*, int64_t> cases[] = {
         {u"IsLabelExist(\"start\", \"nosuch\")", 1},
         {u"IsLabelExist(\"far\", \"main\")", 1},
@@ -183,6 +224,61 @@
     EXPECT_EQ(Reports(), "warn main 4 未定義の変数 $found を使用しました[pc=9]\n");  // created by the first
 }
 
+TEST_P(GxKivFlowBuiltinTest, ARepeatedJumpReadsItsConditionAnew) {
+    // All written first: no line is added between the runs.
+    const int32_t zero = Write(u"$n = 0");
+    const int32_t one = Write(u"$n = 1");
+    const int32_t jump = Write(u"GOIF($n, \"@there\", \"@sub\")");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunLine(zero));
+        ASSERT_TRUE(RunLine(jump));
+        EXPECT_EQ(Top().m_Position.m_Line, 1);
+        ASSERT_TRUE(RunLine(one));
+        ASSERT_TRUE(RunLine(jump));
+        EXPECT_EQ(Top().m_Position.m_Line, 2);
+        EXPECT_EQ(Depth(), 1u);
+    }
+}
+
+TEST_P(GxKivFlowBuiltinTest, NestedRunsOfOneCallKeepTheirOwnArguments) {
+    ASSERT_TRUE(Run(u"GOSUB(\"@sub\", 1)"));
+    const int32_t call = Write(u"GOSUB(\"@sub\", $_ + 1)");
+    const int32_t back = Write(u"RETURN($_)");
+    for (int64_t argument = 2; argument <= 4; ++argument) {
+        ASSERT_TRUE(RunLine(call));
+        ASSERT_EQ(Depth(), static_cast<size_t>(argument) + 1);
+        ASSERT_NE(Top().m_LocalTable.Find(u"_"), nullptr);
+        EXPECT_EQ(Top().m_LocalTable.Find(u"_")->m_Value.ToInt64(), argument);
+    }
+    for (int64_t argument = 4; argument >= 1; --argument) {
+        ASSERT_TRUE(RunLine(back));
+        ASSERT_EQ(Depth(), static_cast<size_t>(argument));
+        EXPECT_EQ(worker.GetReturnValue().ToInt64(), argument);
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+TEST_P(GxKivFlowBuiltinTest, ARepeatedMissingLabelIsReportedTheSameAgain) {
+    const int32_t jump = Write(u"GOIF(1, \"missing\", \"@there\")");
+    EXPECT_FALSE(RunLine(jump));
+    ASSERT_EQ(kiv.reports.size(), 2u);
+    const std::string first = Reports();
+    kiv.reports.clear();
+    kiv.ResetRunState();
+    EXPECT_FALSE(RunLine(jump));
+    EXPECT_TRUE(kiv.GetErrorFlag());
+    EXPECT_EQ(Reports(), first);
+    EXPECT_EQ(Depth(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GxKivFlowBuiltinTest,
+                         ::testing::Values(FlowRoute{"KeptInPlace", true, true},
+                                           FlowRoute{"KeptArgumentArray", true, false},
+                                           FlowRoute{"FreshInPlace", false, true},
+                                           FlowRoute{"FreshArgumentArray", false, false}),
+                         ::testing::PrintToStringParamName());
+
 // The lines exactly as the engine's error log receives them.
 class GxKivFlowBuiltinLogTest : public FlowFixture<GxKivEx> {};
 
